The SOCKS 5 tests cover a connect reply that breaks off when the proxy closes, but none covers a granted reply that arrives in two parts and is then completed. TCP may cut a reply anywhere. Please cover that for a bound address given as IPv4 and as a name: no session connect before the reply is whole, then a normal connect with the target's first bytes intact.

The test that sits closest to this case is ProxyClosingMidReplyEndsTheNegotiation. It feeds the client an empty string, `B({5})` or `B({5, 0, 0, 1, 127, 0})`, and as its name says, the proxy then closes and the negotiation ends. That pins down the unhappy end of a short reply. It says nothing about the ordinary case, in which the rest of the reply simply arrives a moment later. A client that lost its place between two reads could satisfy the closing test and still fail against a proxy whose reply is split by the network.

The length of a SOCKS 5 connect reply is not fixed, which is why the position of the cut matters. `Socks5Granted` has address type 1 and is 10 bytes long. With address type 3, the fifth byte gives the length of a name, so the client cannot know the total before that byte is there. The only shared SOCKS 5 grant constant next to `Socks4Granted` is the IPv4 one, so I add `Socks5GrantedByName` beside it. Its bound address is the four-character name "host", which makes it 5 + 4 + 2 = 11 bytes. A short name keeps the number of cut positions small and still puts cuts before the length byte, inside the name and between the two port bytes.

I cut each reply at every position from 1 to its size minus 1, rather than choosing a few positions that look interesting. That gives 9 cuts for the IPv4 reply and 10 for the named one. Each cut gets a fresh proxy and socket, and each waits 30 ms, so the waits add up to a little over half a second. Sending a reply one byte at a time over a single connection would be cheaper, but a failure would then not show which cut caused it. With one cut per connection, `SCOPED_TRACE` prints the bytes that were sent first.

Take the first piece `B({5})`. Today it appears only in the list for the closing test, where no more bytes follow. In the new test, the recorder must hold just "socks-connected 0" after the wait. The other nine bytes then arrive together with "hello", and the events must be exactly "socks-connected 0", "connected 0" and "data hello". For the named reply cut at 4, the first piece is `05 00 00 03`, without the length byte, and the same two expectations apply.

Comparing the full event list at both points is stricter than looking for "connected 0" alone. It also catches an early error, a second connect event, and reply bytes passed on as data. Appending "hello" to the second piece checks that the end of the reply is still found correctly after a split. The client probably already collects the reply across reads, since its header describes a receive step that adds to what it holds, so I expect these checks to pass with no change to the socket code.

@@ -35,6 +35,8 @@
 }
 
 const std::string Socks5Granted = B({5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90});
+// The same grant with the bound address given as a name: 5 + 4 + 2 = 11 bytes.
+const std::string Socks5GrantedByName = B({5, 0, 0, 3, 4}) + "host" + B({0x1f, 0x90});
 // A SOCKS 4 grant of exactly 8 bytes: a null version byte, code 90, port 8080 and address
 // 127.0.0.1.
 const std::string Socks4Granted = B({0, 90, 0x1f, 0x90, 127, 0, 0, 1});
@@ -733,6 +735,35 @@
     }
 }
 
+// The length of a reply depends on its address type and, for a name, on the
+// length byte: wherever the reply is cut, the client waits for the rest.
+TEST(Socks5, GrantedReplyInTwoPiecesConnectsOnceItIsWhole)
+{
+    for (const std::string& reply : {Socks5Granted, Socks5GrantedByName}) {
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE(Hex(reply.substr(0, cut)));
+            ScriptedPeer proxy;
+            TWSocket s;
+            Recorder rec;
+            rec.Attach(s);
+            Configure(s, proxy.Port(), "5", "target", "80");
+            s.Connect();
+            Socks5UpToRequest(proxy, 6);
+            proxy.Write(reply.substr(0, cut));
+            // Gives a premature connect or error time to appear.
+            testsupport::RunFor(30);
+            const std::vector<std::string> waiting = {"socks-connected 0"};
+            EXPECT_EQ(rec.events, waiting);
+            // The rest of the reply and the target's first bytes in one packet.
+            proxy.Write(reply.substr(cut) + "hello");
+            ASSERT_TRUE(testsupport::WaitFor([&] { return rec.data == "hello"; })) << rec.Joined();
+            const std::vector<std::string> expected = {"socks-connected 0", "connected 0", "data hello"};
+            EXPECT_EQ(rec.events, expected);
+            s.Close();
+        }
+    }
+}
+
 TEST(Socks5, ProxyClosingMidReplyEndsTheNegotiation)
 {
     // No reply at all, one byte, and 6 of the 10 bytes of a reply.
